In CursorList, the rule for matching a name (an empty name matches nothing, the name is cut to kNameMax, and case is ignored) is written out separately in Find and in Remove by name. The search by cursor pointer and the insertion at the head are duplicated in the same way, so a change to one copy can miss the other. Each rule should exist once, with the same statuses, order and matching as today. In addition, a cursor passed to Add should stay with the caller if the list cannot grow, instead of being leaked.

CursorList keeps its entries in the vector nodes_, and several members search that vector by hand. Find returns null for an empty name, cuts the name with Cut, and walks the nodes comparing with EqualNoCase. Remove by name does the same three things, with an index loop in place of a range loop. Remove by cursor and SelectCursor each have their own loop over nodes_ that compares n.cursor with the argument.

Insertion is duplicated as well. Add with a CountedPtr and AddExternal both refuse a null cursor or a name that Find already knows. Both then build a Node from the cut name and insert it at nodes_.begin(). They differ only in where the pointer comes from and in the external flag.

None of this gives a wrong answer today, but the copies have to agree. If Find and Remove ever cut or compared names differently, a cursor could be found under a name and yet not be removable under it. Nothing in the code ties the two versions together, so I want the matching rule to be stated once and used by every member that needs it.

Add also has a real weakness. It calls cursor.release() while building the Node, before nodes_.insert has finished. If the vector has to grow and the allocation throws, the CountedPtr is already empty and the half-inserted Node holds only a raw pointer, so nobody destroys the cursor. The comment above says the cursor is released only on success, and that is not true in this case.

The obvious home for shared code would be private member functions, but those would have to be declared in the header, and I want to keep this change inside the implementation. The anonymous namespace already holds Cut, so the helpers can go next to it. The obstacle is that Node is a private nested struct, so a free function cannot name it. A template that deduces the vector's type avoids the problem: it never spells CursorList::Node, and it reaches the element type through the vector's public value_type. I put the reason in a comment, because otherwise the templates look like needless generality.

The base helper, IndexWhere, returns the index of the first node that a predicate accepts, or nodes.size() when there is none. I choose an index over a pointer or an iterator because Erase already takes an index, and the size works as a natural "not found" value. IndexOfName adds the empty-name check, the cut and the comparison without case. IndexOfCursor compares pointers and does not dereference the argument. std::find_if does the walking, so the file needs the algorithm header.

With that in place, Find becomes one lookup and one conditional. Both Remove overloads pass the index straight to Erase, and Erase answers kLibFailure when the index is not below nodes_.size(). I prefer putting the guard there to repeating the same test in each Remove. It has to come before nodes_[i] is copied, and it does, since it is the first statement of the function. A valid index goes on to the same erasing code as before.

Take a list whose nodes are "mine" at index 0 and "cust" at index 1. Today Remove("CUST") skips index 0, matches at index 1 and calls Erase(1). With the helpers, IndexOfName returns 1, the guard sees that 1 is less than 2, and Erase goes on with index 1. Remove("nothing") today runs out of the loop and answers kLibFailure. Afterwards IndexOfName returns 2, the guard sees that 2 is not below the size, and the answer is kLibFailure again.

The empty name needs care, because the members treat it differently. Find and Remove treat it as matching nothing, while the insertion paths accept it, since Find("") is null and therefore reports no clash. IndexOfName returns nodes.size() for an empty name before it compares anything, so AddNode still accepts an empty name even when another node is stored under one. Had I let the comparison decide, a second insertion with an empty name would start to fail. The helper's comment says this explicitly.

Long names keep their behaviour too. kNameMax is 59, so a 70-character name is stored as its first 59 characters. A lookup with the full 70 characters is cut to the same 59 before the comparison and finds the node, both today and afterwards. Two long names that differ only after character 59 still clash on insertion, because AddNode checks through the same IndexOfName.

AddNode takes a raw pointer and the external flag, and AddExternal simply returns its status. Add passes cursor.get() and calls release only when the status is kOk. On kLibFailure the CountedPtr is untouched, as today. If the insertion throws, release is never reached, so the caller's CountedPtr still owns the cursor and destroys it in due course. This is the only difference a caller could observe, and it makes the existing comment true. I cast the result of release to void to make it plain that the pointer is dropped on purpose, because the node now holds it.

SelectCursor keeps its results: it returns false without touching current_ when the cursor is not listed, and otherwise sets current_ and clears currentName_. Turning the loop into an early return removes two levels of nesting. If the same pointer is listed twice, both the old loop and find_if take the first node, so the choice does not depend on the rewrite.

The existing cursor tests already cover much of this: adding "CUST" after "cust" fails, the second Remove("cust") answers kLibFailure, an external cursor can be removed by pointer, and SelectCursor accepts a cursor returned by Find. Worth pinning down besides are Remove with an empty name answering kLibFailure, a pointer that is not listed giving kLibFailure from Remove and false from SelectCursor, and a CountedPtr that is still non-null after Add refuses a duplicate name. The allocation failure is harder to provoke, because the vector uses the standard allocator, so I would rely on reading the order of the insertion and the release there.

@@ -1,5 +1,7 @@
 // The list of a page's cursors.
 #include "pluginlib/cursor_list.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -7,6 +9,34 @@
 namespace {
 
 std::string_view Cut(std::string_view name) { return name.substr(0, CursorList::kNameMax); }
+
+// The index of the first node that `match` accepts, or nodes.size() when there is none. This and
+// the helpers below are templates because CursorList::Node is private and cannot be named here.
+template <class Nodes, class Match>
+std::size_t IndexWhere(const Nodes& nodes, Match match) {
+  return static_cast<std::size_t>(std::find_if(nodes.begin(), nodes.end(), match) - nodes.begin());
+}
+
+// An empty name matches no node, not even one stored under an empty name.
+template <class Nodes>
+std::size_t IndexOfName(const Nodes& nodes, std::string_view name) {
+  if (name.empty()) return nodes.size();
+  name = Cut(name);
+  return IndexWhere(nodes, [name](const auto& n) { return EqualNoCase(n.name, name); });
+}
+
+template <class Nodes>
+std::size_t IndexOfCursor(const Nodes& nodes, const Cursor* cursor) {
+  return IndexWhere(nodes, [cursor](const auto& n) { return n.cursor == cursor; });
+}
+
+// Puts a new node at the head. kLibFailure, and no change, for a null cursor or a listed name.
+template <class Nodes>
+dbe::Status AddNode(Nodes& nodes, std::string_view name, Cursor* cursor, bool external) {
+  if (!cursor || IndexOfName(nodes, name) < nodes.size()) return kLibFailure;
+  nodes.insert(nodes.begin(), typename Nodes::value_type{std::string(Cut(name)), cursor, external});
+  return dbe::kOk;
+}
 
 }  // namespace
 
@@ -27,26 +57,20 @@
 }
 
 Cursor* CursorList::Find(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  name = Cut(name);
-  for (const Node& n : nodes_) {
-    if (EqualNoCase(n.name, name)) return n.cursor;
-  }
-  return nullptr;
+  const std::size_t i = IndexOfName(nodes_, name);
+  return i < nodes_.size() ? nodes_[i].cursor : nullptr;
 }
 
 dbe::Status CursorList::Add(std::string_view name, CountedPtr<Cursor>& cursor) {
   // The cursor is released from the CountedPtr only on success. On failure it stays with the
   // caller.
-  if (!cursor || Find(name)) return kLibFailure;
-  nodes_.insert(nodes_.begin(), Node{std::string(Cut(name)), cursor.release(), false});
-  return dbe::kOk;
+  const dbe::Status s = AddNode(nodes_, name, cursor.get(), false);
+  if (s == dbe::kOk) (void)cursor.release();
+  return s;
 }
 
 dbe::Status CursorList::AddExternal(std::string_view name, Cursor* cursor) {
-  if (!cursor || Find(name)) return kLibFailure;
-  nodes_.insert(nodes_.begin(), Node{std::string(Cut(name)), cursor, true});
-  return dbe::kOk;
+  return AddNode(nodes_, name, cursor, true);
 }
 
 dbe::Status CursorList::Add(std::string_view name, std::string_view table, std::string_view database, bool readOnly,
@@ -62,6 +86,8 @@
 }
 
 dbe::Status CursorList::Erase(std::size_t i) {
+  // Both Remove overloads pass their lookup's answer straight in; nodes_.size() means not found.
+  if (i >= nodes_.size()) return kLibFailure;
   // The node is copied out before erasing, so its cursor can be unlinked and destroyed afterwards.
   Node node = nodes_[i];
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -81,19 +107,11 @@
 }
 
 dbe::Status CursorList::Remove(std::string_view name) {
-  if (name.empty()) return kLibFailure;
-  name = Cut(name);
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (EqualNoCase(nodes_[i].name, name)) return Erase(i);
-  }
-  return kLibFailure;
+  return Erase(IndexOfName(nodes_, name));
 }
 
 dbe::Status CursorList::Remove(const Cursor* cursor) {
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (nodes_[i].cursor == cursor) return Erase(i);
-  }
-  return kLibFailure;
+  return Erase(IndexOfCursor(nodes_, cursor));
 }
 
 dbe::Status CursorList::Select(std::string_view name) {
@@ -107,15 +125,12 @@
 }
 
 bool CursorList::SelectCursor(const Cursor* cursor) {
-  for (Node& n : nodes_) {
-    if (n.cursor == cursor) {
-      current_ = n.cursor;
-      // The cursor may be listed under any name, so no name is kept.
-      currentName_.clear();
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = IndexOfCursor(nodes_, cursor);
+  if (i == nodes_.size()) return false;
+  current_ = nodes_[i].cursor;
+  // The cursor may be listed under any name, so no name is kept.
+  currentName_.clear();
+  return true;
 }
 
 Cursor* CursorList::First() {
